find and select on text take /any and /with, but as soon as there is something to search, either refinement raises the internal not-done error. Wildcard search should work. Under /any, * in the searched text stands for any run of characters, possibly empty, and ? for exactly one. /with supplies a two-character string to use in their place and enables wildcards by itself; any other value is an invalid refinement argument. /tail and select should continue after what was really matched, with a final * reaching the end of the searched range. Single characters, bitsets and byte numbers are searched for unchanged.

Both refinements already arrive in run_find as the parameters any and with, and the only thing done with them is one test that fires err::internal::not_done. So the interface promises wildcards and the search refuses them. The gap belongs to this search code, because it already decides what a target is, where a match may lie and how long it is.

The main difficulty is length. A plain pattern always covers as many units as it has, which is why *matched is set from s.length() before any position is tried. A wildcard pattern breaks that assumption: "a*c" has three units but matches "ac" with two and "abXbc" with five. Both find with /tail and select add matched to the start, so the length has to come from the match itself.

I therefore want the matcher to answer a length, or -1 when there is no match, instead of a bool. It walks the pattern and the series together. At a * it remembers where the pattern continues and where the series stood. At a later mismatch it lets that * take one more unit and retries from there. Returning only to the latest * is enough, since placing each fixed piece as early as possible leaves the most room for the pieces after it.

A * at the end of the pattern needs a decision, because the earliest possible end would make it match nothing. Somebody who writes "foo*" with /match and /tail surely expects to land at the end of the text. So a final * takes everything up to the end of the searched range, while a * in the middle takes as little as it can. This also means that select after "foo*" has no following element and answers none.

One alternative is to teach the existing forward, /last and /reverse loops about wildcards. Their helper turns a position into a start by subtracting target.units.n, which is meaningless when the length varies, and each place relying on it would need its own exception. A separate branch placed right after *matched gets its initial value is easier to follow. It computes the range once, walks the candidate starts in the right direction and returns, so plain patterns keep their current route.

Going backward, candidates have to be starts, since the end is unknown until the match is made. The first start is high - step, and each further one is step lower. Without /skip this is every unit from the last one down. With /skip 3 over nine units the starts are 6, 3 and 0, which are the starts of whole records counted back from the end of the range. /reverse uses the position as its upper bound, so a final * stops there and does not run past it.

/match combined with /reverse answers none, and the new branch keeps that rule. /match together with /last should still test only the position itself, so the backward direction applies to /last only when /match is absent. The loop gives up after the first candidate under /match.

Wildcards are switched on only when the pattern really contains one of them. A text such as "bc" under /any then has nothing special about it and can go through the ordinary search with the ordinary results, including its treatment of /skip. This test compares the code points exactly, without case folding, so a letter supplied through /with works only in the case given. Ordinary units in the pattern still follow s.folding, which is off under /case and /same.

/with has to be a string of exactly two units from its position: the first replaces * and the second replaces ?. Anything else goes to series::bad_refine_arg with "with", the helper declared for bad refinement values. I put this check where the not-done error stands now, so that a wrong /with is reported even when the value is a single char. That spot follows the test that returns -1 when nothing lies ahead, so such a search still answers none first. Accepting /with without /any seems right to me, because choosing wildcards has no other purpose.

A char!, a bitset! or a number in a byte series has no pattern in which a wildcard could stand. For these the refinements simply have no effect, and a char! may use its quick path, whose condition does not look at any or with. Formed values and binary patterns do count as patterns, so wildcards apply to them as units. The default wildcards in a binary pattern are therefore the bytes 0x2A and 0x3F.

Take "abcde" and the value "b?d" under /any. Today the call raises not-done. With the new branch, start 0 fails, start 1 matches three units, and find answers position 1, or position 4 with /tail. Take select on "abcd" with "a?". Today that raises the same error, while afterwards the match covers two units from 0, next is 2 and the answer is #"c".

Tests should pin down those two examples, then "a*c" against both "ac" and "abXbc" with /tail, since they show lengths shorter and longer than the pattern. "a?" in "aXaYa" with /last should give position 2, because the final a has no unit after it. Further cases are a final * limited by /part, /reverse stopping at the position, /skip going backward, "%_" given through /with, and a one-character /with raising the refinement error. Callers that pass false and null for these two arguments never reach the new branch. Whether anything in the program relies on the not-done error itself still has to be checked.

@@ -195,6 +195,10 @@
     double number = 0;      // number
     Cell text;              // pattern: the text searched for
     Units units;            // pattern: its units (taken after all allocation)
+    // Set only under /any or /with, and only for a pattern that holds one of the two wildcards.
+    bool wild = false;
+    uint32_t many = '*';    // wild: stands for any run of units, an empty one too
+    uint32_t one = '?';     // wild: stands for exactly one unit
 };
 
 // Indexes count from the buffer's start, not from the series' position, so a result can be stored
@@ -224,6 +228,37 @@
         // the cast to unsigned below.
         if (pat.n == 0 || start < low || start + pat.n > high) return false;
         return runs::mismatch(runs::skip(hay, uint32_t(start)), pat, pat.n, folding) == pat.n;
+    }
+    // The units the wildcard pattern covers from start on, none at or past high; -1 when it does
+    // not match there. A wildcard for many units takes as few as it can, but at the pattern's end
+    // it takes all up to high. The caller keeps start in the series and below high.
+    int64_t wildcards_at(int64_t start, int64_t high) const {
+        const Units& pat = target->units;
+        int64_t i = start, retry = -1;
+        uint32_t p = 0, resume = 0;
+        while (p < pat.n) {
+            uint32_t want = runs::at(pat, p);
+            if (want == target->many) {
+                if (++p == pat.n) return high - start;
+                resume = p;
+                retry = i;
+                continue;
+            }
+            // What follows the last such wildcard has a fixed length, so once it runs into high no
+            // later place for it fits either.
+            if (i >= high) return -1;
+            uint32_t c = runs::at(hay, uint32_t(i));
+            if (want == target->one || c == want || (folding && fold(c) == fold(want))) {
+                i++;
+                p++;
+                continue;
+            }
+            if (retry < 0) return -1;
+            // The last wildcard for many units takes one more, and the rest is tried again.
+            i = ++retry;
+            p = resume;
+        }
+        return i - start;
     }
 };
 
@@ -238,7 +273,8 @@
     // At the tail nothing lies ahead, but a reverse search still has the units before the
     // position.
     if (head >= total && !reverse) return -1;
-    if (any || with) error::fire(err::internal::not_done);
+    // /with gives the two wildcards as a text: first the one for many units, then the one for one.
+    if (with && (!any_string(cell::type(with)) || view(with).n != 2)) series::bad_refine_arg("with", with);
     uint32_t vt = cell::type(value);
     if (vt == TYPE_CHAR && !skip && !part && !last && !reverse && !match) {
         // The usual search for one char, forward from the position: the
@@ -290,6 +326,17 @@
     // Taken only now because forming may replace the buffer's storage as the text grows, which
     // would leave an earlier view pointing at old units.
     if (target.kind == Target::pattern) target.units = view(&target.text);
+    if (target.kind == Target::pattern && (any || with)) {
+        if (with) {
+            target.many = runs::at(view(with), 0);
+            target.one = runs::at(view(with), 1);
+        }
+        // A pattern without a wildcard is an ordinary one and is searched for as such.
+        auto holds = [&](uint32_t c) {
+            return runs::find_code_point(target.units, 0, target.units.n, c, false) >= 0;
+        };
+        target.wild = holds(target.many) || holds(target.one);
+    }
 
     Search s;
     s.target = &target;
@@ -299,6 +346,30 @@
     bool single = target.kind != Target::pattern;
     if (!single && target.units.n == 0) return -1;  // an empty pattern never matches
     *matched = s.length();
+
+    if (target.wild) {
+        // The length is known only after a match, so the candidates are starts in both directions.
+        // Backward they are the starts of whole records counted from the end of the range: with
+        // skip 3 and 9 units, 6, 3 and 0.
+        if (match && reverse) return -1;
+        int64_t low = head, high = total;
+        if (reverse) {
+            low = limit >= 0 ? std::max<int64_t>(int64_t(head) - limit, 0) : 0;
+            high = head;
+        } else if (limit >= 0) {
+            high = std::min<int64_t>(head + limit, total);
+        }
+        bool backward = reverse || (last && !match);
+        for (int64_t p = backward ? high - step : low; p >= low && p < high; p += backward ? -step : step) {
+            int64_t covered = s.wildcards_at(p, high);
+            if (covered >= 0) {
+                *matched = uint32_t(covered);
+                return p;
+            }
+            if (match) break;
+        }
+        return -1;
+    }
 
     auto test = [&](int64_t p, int64_t low, int64_t high, bool backward) -> int64_t {
         if (single) return s.unit_at(uint32_t(p)) ? p : -1;
@@ -367,7 +438,8 @@
                                        (cell::type(series) == TYPE_BINARY &&
                                         (cell::type(value) == TYPE_INTEGER || cell::type(value) == TYPE_FLOAT)));
         // Under /skip a single-unit match passes a whole record: found at 4 with skip 3, the
-        // position becomes 7. A pattern passes its own length.
+        // position becomes 7. A pattern passes the units it matched, which with wildcards can be
+        // more or fewer than its own.
         at += single && skip ? int32_t(skip->data2) : matched;
     }
     // Adding a record's length can go beyond the tail when the last record is incomplete, hence
@@ -390,7 +462,8 @@
     uint32_t matched = 0;
     int64_t at = run_find(series, value, part, case_, same, any, with, skip, last, reverse, false, &matched);
     if (at < 0) return answer_none(series);
-    // The element after the whole match (a formed pattern counts its units).
+    // The element after the whole match (a formed pattern counts its units, one with wildcards
+    // the units it covered).
     int64_t next = at + matched;
     // A match that ends at the tail has no element after it. Otherwise "bc" in "abcd" is found at
     // 1, next is 3 and the answer is #"d".
